On the x86 build, converting a time to UTC calendar fields fails as soon as the value no longer fits in 32 bits. A call with 2147483648, one second past the 32-bit limit in January 2038, returns null with errno EOVERFLOW, although the caller's time_t is 64 bits wide and the answer needs no time zone data. Times before December 1901 fail in the same way. UTC conversion should give the correct result for these times too, and report EOVERFLOW only when the year does not fit in struct tm. Results for times within 32 bits should stay as they are.

The gap is in `__wrap___gmtime64_r`. It takes a 64-bit time, casts it to `int64_t` and hands it straight to `floor_gmtime`, which belongs to the half built with a 32-bit time_t. The comment above the two conversions states the consequence: a time beyond 32 bits, such as 2147483648, gives null with errno EOVERFLOW. The caller's type can hold the value, and `struct tm` can hold the answer, but the route between them cannot carry it.

UTC is the case where this limit is easiest to lift. A UTC conversion depends on the Gregorian calendar and on no zone rules, so it can be computed exactly from the number of seconds. This half already has the full 64-bit value in hand, so the calculation belongs here and needs nothing new from the other half or from the shared header.

I keep `floor_gmtime` for every time that fits in 32 bits, including both ends of that range, and use the new calculation only outside it. Computing all times here would be shorter by one branch, but it would replace the C library for the values that callers almost always pass. Keeping the library call means that present successful results cannot change, and the new code runs only where the answer today is an error.

I considered shifting a late time back by a multiple of 28 years, calling `floor_gmtime` and then adding the years again. The calendar does repeat after 28 years, but only while no skipped leap year such as 2100 lies in between, so the trick needs its own upper limit. Direct arithmetic over the 400-year Gregorian cycle has no such limit, and it also covers times before 1901.

The local-time conversion keeps its EOVERFLOW, and I want its comment to say why. A local time needs the zone's rules, and this half reaches them only through `floor_localtime`. Borrowing the offset from an earlier, equivalent year would give a plausible but wrong answer for a zone that has since changed its rules. A clear error is better than that, so the comment has to be split: one part for local time and one for UTC.

The calculation first separates whole days from the seconds within the day. Division in C truncates toward zero, so a negative time can leave a negative remainder, which I correct by adding one day's seconds and going back one day. I avoid multiplying the rounded day count back into seconds, because that product could overflow for a time close to the smallest `int64_t`. After that, counting years from 1 March puts the leap day at the end of the year, so the month and day follow from simple integer formulas.

Take 2147483648. Today it goes to `floor_gmtime` and comes back as null with EOVERFLOW. With the calculation it splits into day 24855 and 11648 seconds, which is 03:14:08 on 19 January 2038. The fields are `tm_year` 138, `tm_mon` 0, `tm_mday` 19, `tm_wday` 2 for Tuesday and `tm_yday` 18. The value one lower, 2147483647, still goes to `floor_gmtime` as before.

On the other side, -2147483649 also lies just outside the range. Truncating division gives day -24855 with a remainder of -11649, and the correction turns this into day -24856 with 74751 seconds. The result is 20:45:51 on Friday 13 December 1901, with `tm_yday` 346. Without the correction the hour, minute and second would be negative, so this input is worth a test of its own.

One real limit remains, because `tm_year` is an `int` that counts from 1900 and a 64-bit time can reach far beyond it. I check the year in 64-bit arithmetic before writing any field, set EOVERFLOW and return null if it does not fit. The caller's `struct tm` is therefore left untouched in that case. On success the new code fills every standard field as well as `tm_gmtoff` and `tm_zone`, with `tm_isdst` at 0 and "GMT" as the zone name, so no leftover bytes reach a caller that formats the zone.

A test should pin the two inputs above, together with 2147483647 and -2147483648 to show that the library path still serves both ends. It should also cover 29 February 2096 and the step from 28 February to 1 March 2100, because 2100 is not a leap year, and the largest `int64_t` for the EOVERFLOW result. The opening comment also needs a correction, since it says that each function converts to and from the 32-bit-time half, and that is no longer true of UTC times beyond 32 bits. `limits.h` supplies the `int` bounds for the year check.

@@ -1,9 +1,11 @@
 /* The 64-bit-time functions of the x86 build on glibc 2.31, which has none:
- * each converts to and from the 32-bit-time half (GlibcFloor.c). Built with
- * the tree's 64-bit time, so time_t, struct timespec and struct stat here are
- * the 64-bit-time ones the callers use. */
+ * each converts to and from the 32-bit-time half (GlibcFloor.c), except that
+ * the UTC fields of a time beyond 32 bits are computed here. Built with the
+ * tree's 64-bit time, so time_t, struct timespec and struct stat here are the
+ * 64-bit-time ones the callers use. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 #endif
 
 #define FLOOR_API __attribute__((visibility("hidden")))
+
+#define SECS_PER_DAY 86400
+#define DAYS_PER_ERA 146097 /* 400 Gregorian years, after which the calendar repeats */
+#define DAYS_TO_1970 719468 /* from 1 March of year 0 to 1 January 1970 */
 
 /* Cleared first because struct stat has reserved members for which the neutral record carries no
    value; without it the caller would see leftover bytes there. */
@@ -37,6 +43,49 @@
   out->st_mtim.tv_nsec = in->mtime_ns;
   out->st_ctim.tv_sec = in->ctime;
   out->st_ctim.tv_nsec = in->ctime_ns;
+}
+
+/* The UTC fields of any 64-bit time. Years are counted from 1 March at first, which puts the leap
+   day at the end of the year. A year that tm_year cannot hold gives null with errno EOVERFLOW, and
+   out is then left alone. */
+static struct tm* wide_gmtime(int64_t t, struct tm* out) {
+  int64_t days = t / SECS_PER_DAY;
+  int secs = (int)(t % SECS_PER_DAY);
+  if (secs < 0) {
+    secs += SECS_PER_DAY;
+    days--;
+  }
+
+  const int64_t since_march = days + DAYS_TO_1970;
+  int64_t era = since_march / DAYS_PER_ERA;
+  int era_day = (int)(since_march % DAYS_PER_ERA);
+  if (era_day < 0) {
+    era_day += DAYS_PER_ERA;
+    era--;
+  }
+  const int era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int march_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int march_month = (5 * march_day + 2) / 153;
+  const int mon = march_month < 10 ? march_month + 2 : march_month - 10;
+  const int64_t year = era * 400 + era_year + (mon < 2 ? 1 : 0);
+  const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+
+  if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) {
+    errno = EOVERFLOW;
+    return NULL;
+  }
+  out->tm_sec = secs % 60;
+  out->tm_min = secs / 60 % 60;
+  out->tm_hour = secs / 3600;
+  out->tm_mday = march_day - (153 * march_month + 2) / 5 + 1;
+  out->tm_mon = mon;
+  out->tm_year = (int)(year - 1900);
+  out->tm_wday = (int)((days % 7 + 11) % 7); /* day 0 was a Thursday */
+  out->tm_yday = mon < 2 ? march_day - 306 : march_day + 59 + leap;
+  out->tm_isdst = 0;
+  out->tm_gmtoff = 0;
+  out->tm_zone = "GMT";
+  return out;
 }
 
 /* These prototypes give the definitions below their hidden visibility, so the wrappers serve this
@@ -82,10 +131,15 @@
 }
 
 /* struct tm has no time_t member, so out can cross between the halves as it is. A time beyond 32
-   bits, such as 2147483648, gives null with errno EOVERFLOW. */
+   bits, such as 2147483648, gives null with errno EOVERFLOW here, since the rules of the local zone
+   are reached only through the other half. */
 struct tm* __wrap___localtime64_r(const time_t* t, struct tm* out) { return floor_localtime((int64_t)*t, out); }
 
-struct tm* __wrap___gmtime64_r(const time_t* t, struct tm* out) { return floor_gmtime((int64_t)*t, out); }
+/* UTC needs no zone rules, so a time beyond 32 bits is converted on this side. */
+struct tm* __wrap___gmtime64_r(const time_t* t, struct tm* out) {
+  if (*t > INT32_MAX || *t < INT32_MIN) return wide_gmtime((int64_t)*t, out);
+  return floor_gmtime((int64_t)*t, out);
+}
 
 /* A deadline beyond 32 bits is clamped by the other half, not refused: 3000000000 seconds becomes
    2147483647. The result is the error number itself, not -1 with errno. */
